The UI dialog tests cannot script a dialog that opens another one and then carries on. Once the inner run returns, nobody hands out the outer list's remaining steps, and a test written that way hangs. The message box, open-file and help viewer tests each drive their loop with code of their own that has no turn limit, so a regression there hangs the whole test program instead of failing. Scripted steps should work alike for these loops, resume after an inner dialog, and end a stuck one with a failure. Please cover the resumed outer dialog with a test.

DialogBox, MessageBox, OpenFileDialog and ShowHelp all block in a nested loop, so a test acts from inside that loop, through the nested-loop observer. That observer is one global slot, set through UserInterface::SetNestedLoopObserver. Run is the place in this fixture that treats it as a list of steps with a turn limit. The box, open-file and help tests fill the same slot with lambdas of their own.

The first weakness is in how Run gives the slot back. It installs a lambda over its own locals next and turns, and when DialogBox returns it sets the observer to nullptr. If that Run was called from a dialog procedure, the outer Run's lambda was already overwritten at the start and is not put back at the end. The comment there says so: the outer dialog must have no steps left by then.

An outer list of seven steps whose second is Click(50), with control 50 opening dialog 6, shows the effect. Under the present lines the inner Run plays its Enter, returns 1 and clears the observer. The outer next stays at 2 and the turn limit is gone with the lambda. Nothing posts input any more, so the outer DialogBox waits for an end that does not come. With the new lines the outer list goes on at its third step, its last step clicks Cancel, and the outer Run returns 0.

The second weakness is the hand-written observers. The one for the "Oui ?" box posts Enter on every idle turn after the first, and the help viewer's does the same for any open box. If Enter ever stopped closing a box, both would go on posting without recording a failure. The open-file observer falls silent once listed is filled, and its comment admits that it would leave the second dialog open for good if it were not replaced. A hang in a test program is worse than a failure, because it hides the results of the tests that come after it.

I separate playing steps from opening a dialog. Play takes a list of steps and a callable that opens something modal, and Run becomes a thin caller of it that passes each step the newest dialog. The lists live on a stack of Script pointers, and the observer always serves the last one. An inner Play pushes its list and pops it when its callable returns, which leaves the outer list on top with its position intact. The observer is installed by the outermost Play and removed by it too.

The smaller alternative is to have Run save the previous observer and restore it. UserInterface declares a setter and no getter, so the fixture would have to remember the function itself, which amounts to the same stack kept less directly. It would also leave the box, open-file and help tests outside the turn limit. The stack needs no more from the interface than the tests use already.

Steps for Play take the UserInterface rather than a Dialog, because a plain message box and the help viewer have no dialog to hand over. Run keeps its signature, so the existing lists of dialog steps read as before. Its wrapper asserts that a dialog is open before it dereferences the pointer. A box opened from a dialog's procedure still has that dialog under it, so steps of a Run that act while a box is up keep working.

Two conditions on a turn carry over. A step waits until HasPostedMessages is false, so it sees the full effect of the step before it. It also needs something open: Run tests OpenDialog for that today, and the help observer tests OpenBox, so Turn accepts either one. This matters for the help test, where a single Play spans three ShowHelp calls. If a turn came after one box had gone and before the next had opened, it must not use up a step.

The turn limit stays at 500 idle turns, but what happens beyond it needs care. Today the 501st turn records a failure and posts Close, which reaches a dialog's procedure as IDCANCEL. A procedure that ignores Cancel would collect a failure on every turn and still never end. In the new lines a dialog with no box open is ended directly with End(-1), so Run returns -1 next to the recorded failure. An open box still gets Close, since the header promises that Close ends a box as its cancel button would.

The count belongs to each Script, so while an inner list is being played the outer one does not use up its allowance. When the callable returns, Play also compares next with the number of steps. A loop that closes too early is therefore reported for boxes and the file dialog just as it is for dialogs.

The converted tests keep their checks. The command test sends its messages in the first step and presses Enter in the second, which matches its two hand-counted turns. The open-file test reads the list and posts the click and Enter in one step, as now, and its second call gets a list of its own with Escape. The help test uses the same reading step three times, and the assertion on three shown boxes stays.

The new test pins down the resumption. Dialog 5 enables control 50 and clicks it, and the procedure runs dialog 6 to its OK. The next outer step checks that dialog 5 is the newest, has not ended and is the only one open. The outer list then ticks 20, opens dialog 6 a second time and cancels. The inner result is 1 and the outer one 0, so the two cannot be confused. The commands heard must be 50, then 1 from dialog 6, then 20, 50, again 1 from dialog 6, and finally 2.

Three comments become wrong and have to follow. The opening comment credits Run with installing the observer. The one in TearDown speaks of a lambda over the test body's locals, whereas the observer now refers to the fixture and outlasts a test only if an exception leaves Play. The switching-away test says its outer list must end with Click(50) because the observer is removed. The list still ends there, but the reason is now that ActivateApp ends both dialogs.

One thing rests on the loops behaving as they do now. End is called from the observer on the failure path, and the nested loop should notice it on its next check, since the header says that a dialog runs until its procedure ends it and End is public for tests as well. That path is taken only when a test is already failing, so it changes no passing result. The production code is not touched.

@@ -2,8 +2,10 @@
  * Opens dialogs, message boxes, the open-file dialog and the help viewer on a window, feeds them
  * posted mouse and key messages, and checks what the procedures heard and what came back.
  * DialogBox returns when its dialog has ended, so a test acts from inside the loop, through the
- * nested-loop observer. Run installs one that plays a list of steps and logs the dialog
- * procedure's messages in heard, while the window's own procedure logs in windowHeard. A test sets
+ * nested-loop observer. Play installs one that plays a list of steps while something modal is open:
+ * a box, the open-file dialog, the help viewer. Run plays steps on a dialog of the script and logs
+ * its procedure's messages in heard, while the window's own procedure logs in windowHeard. Lists
+ * nest: the outer one goes on when whatever the inner one was played on has closed. A test sets
  * react before Run, since react is what ends the dialog.
  */
 #include "platform/ui/UserInterface.h"
@@ -78,46 +80,76 @@
         ASSERT_TRUE(platform::ParseResourceScript(SCRIPT, resources, error)) << error;
     }
     void TearDown() override {
-        // The order matters: the observer goes first because its lambda may refer to locals of the
-        // test body, which has ended by now; the interface goes before the window it is attached
-        // to, and the class goes last, once no window uses it.
+        // The order matters: the observer goes first because it refers to this fixture, and Play
+        // leaves it in place when an exception cuts a test short; the interface goes before the
+        // window it is attached to, and the class goes last, once no window uses it.
         UserInterface::SetNestedLoopObserver(nullptr);
         ui.reset();
         window.reset();
         platform::UnregisterWindowClass("Dialog#Test");
     }
-    // Runs dialog `id`: the procedure records every message and then calls `react`; the steps run
-    // one per turn of the newest dialog's loop.
-    int Run(int id, std::vector<std::function<void(Dialog&)>> steps, Dialog* owner = nullptr) {
+    using Step = std::function<void(UserInterface&)>;
+    struct Script {
+        std::vector<Step> steps;
         std::size_t next = 0;
         int turns = 0;
-        UserInterface::SetNestedLoopObserver([&](UserInterface& face) {
-            // Waiting for an empty queue lets each step see the full effect of the one before:
-            // after Click, both the press and the release have been dispatched before the next
-            // step checks a tick.
-            if (face.Window().HasPostedMessages()) return;
-            // A dialog that nothing ends would hang the test. From the 501st idle turn on, each
-            // such turn records a failure and posts Close.
-            if (++turns > 500) {
-                ADD_FAILURE() << "the dialog did not end";
+    };
+    // Plays the steps while `open` runs something modal, one per turn of the newest loop. A Play
+    // inside a dialog's procedure takes the turns until its own `open` returns; the outer list
+    // then goes on where it stood.
+    void Play(std::vector<Step> steps, const std::function<void()>& open) {
+        Script script;
+        script.steps = std::move(steps);
+        if (scripts.empty())
+            UserInterface::SetNestedLoopObserver([this](UserInterface& face) { Turn(face); });
+        scripts.push_back(&script);
+        open();
+        scripts.pop_back();
+        if (scripts.empty()) UserInterface::SetNestedLoopObserver(nullptr);
+        EXPECT_EQ(script.next, script.steps.size());
+    }
+    void Turn(UserInterface& face) {
+        // Waiting for an empty queue lets each step see the full effect of the one before: after
+        // Click, both the press and the release have been dispatched before the next step checks
+        // a tick.
+        if (face.Window().HasPostedMessages()) return;
+        Script& script = *scripts.back();
+        Dialog* dialog = face.OpenDialog();
+        // A loop that nothing ends would hang the test. From the 501st idle turn on, each such
+        // turn records a failure and closes what is open: a box by Close, a dialog by End, since
+        // its procedure may ignore the Cancel that Close turns into.
+        if (++script.turns > 500) {
+            ADD_FAILURE() << "the dialog or box did not end";
+            if (dialog && !face.OpenBox())
+                dialog->End(-1);
+            else
                 face.Window().Post({MessageId::Close, 0, 0, 0});
-                return;
-            }
-            if (next < steps.size() && face.OpenDialog()) steps[next++](*face.OpenDialog());
+            return;
+        }
+        if (script.next < script.steps.size() && (dialog || face.OpenBox()))
+            script.steps[script.next++](face);
+    }
+    // Runs dialog `id`: the procedure records every message and then calls `react`; each step is
+    // given the newest dialog.
+    int Run(int id, std::vector<std::function<void(Dialog&)>> steps, Dialog* owner = nullptr) {
+        std::vector<Step> played;
+        for (const auto& step : steps)
+            played.push_back([step](UserInterface& face) {
+                ASSERT_NE(face.OpenDialog(), nullptr);
+                step(*face.OpenDialog());
+            });
+        int result = 0;
+        Play(std::move(played), [&] {
+            result = ui->DialogBox(
+                resources.dialogs.at(id), owner, [this](Dialog& dialog, const DialogMessage& m) {
+                    heard.push_back({dialog.TemplateId(), m.id, m.control, m.code});
+                    if (react) react(dialog, m);
+                    return false;
+                });
         });
-        const int result = ui->DialogBox(
-            resources.dialogs.at(id), owner, [this](Dialog& dialog, const DialogMessage& m) {
-                heard.push_back({dialog.TemplateId(), m.id, m.control, m.code});
-                if (react) react(dialog, m);
-                return false;
-            });
-        // The lambda refers to locals of this call and must not outlive it. A nested Run removes
-        // the outer one's observer here and does not put it back, so the outer dialog must have no
-        // steps left by then.
-        UserInterface::SetNestedLoopObserver(nullptr);
-        EXPECT_EQ(next, steps.size());
         return result;
     }
+    void Press(std::uint32_t key) { window->Post({MessageId::KeyDown, key, 0, 0}); }
     // The rectangle is read when the step runs, since no dialog exists while the list is being
     // built. It is used without adding the dialog's origin, as ControlRectOf answers in the
     // coordinates of the window's mouse messages.
@@ -129,7 +161,7 @@
         };
     }
     std::function<void(Dialog&)> Key(std::uint32_t key) {
-        return [this, key](Dialog&) { window->Post({MessageId::KeyDown, key, 0, 0}); };
+        return [this, key](Dialog&) { Press(key); };
     }
     std::function<void(Dialog&)> Type(const std::string& text) {
         return [this, text](Dialog&) {
@@ -163,6 +195,7 @@
     platform::ResourceSet resources;
     std::vector<Heard> heard;
     std::function<void(Dialog&, const DialogMessage&)> react;
+    std::vector<Script*> scripts; // the lists being played, the innermost last
 };
 
 TEST_F(UiDialogTest, AutomaticButtonsTickWithinTheirGroup) {
@@ -283,6 +316,31 @@
         << "the window still hears it";
 }
 
+TEST_F(UiDialogTest, TheOuterDialogGoesOnWhenTheInnerOneEnds) {
+    EndOnButtons();
+    auto outer = react;
+    react = [&outer, this](Dialog& dialog, const DialogMessage& m) {
+        if (m.id == DialogMessageId::Command && m.control == 50) {
+            EXPECT_EQ(Run(6, {Key(VK_RETURN)}, &dialog), 1);
+        }
+        outer(dialog, m);
+    };
+    const int result = Run(5, {[](Dialog& d) { d.Enable(50, true); }, Click(50),
+                               [this](Dialog& d) {
+                                   EXPECT_EQ(d.TemplateId(), 5);
+                                   EXPECT_FALSE(d.HasEnded());
+                                   EXPECT_EQ(ui->OpenDialogCount(), 1);
+                               },
+                               Click(20), [](Dialog& d) { EXPECT_TRUE(d.IsChecked(20)); },
+                               Click(50), Click(2)});
+    EXPECT_EQ(result, 0);
+    using P = std::pair<int, int>;
+    std::vector<P> commands; // the dialog and its control
+    for (const Heard& h : heard)
+        if (h.id == DialogMessageId::Command) commands.push_back({h.dialog, h.control});
+    EXPECT_EQ(commands, (std::vector<P>{{5, 50}, {6, 1}, {5, 20}, {5, 50}, {6, 1}, {5, 2}}));
+}
+
 TEST_F(UiDialogTest, SwitchingAwayReachesEveryOpenDialogNewestFirst) {
     EndOnButtons();
     auto outer = react;
@@ -290,8 +348,7 @@
         if (m.id == DialogMessageId::Command && m.control == 50) {
             // Runs inside the outer dialog's procedure: dialog 6 gets a loop of its own while the
             // outer Run waits. The single ActivateApp, posted with both open, ends 6 and then 5,
-            // each with 0. The outer list must end with Click(50), because this call removes its
-            // observer.
+            // each with 0, so the outer list has nothing to play after Click(50).
             const int inner = Run(6, {[this](Dialog& d) {
                                       EXPECT_EQ(d.Owner()->TemplateId(), 5);
                                       EXPECT_EQ(ui->OpenDialogCount(), 2);
@@ -348,17 +405,9 @@
         window->Post({MessageId::Timer, 7, 0, 0});
     };
     EXPECT_EQ(Run(6, {[&](Dialog&) { send(); }, Key(VK_RETURN)}), 1);
-    int turn = 0;
-    UserInterface::SetNestedLoopObserver([&](UserInterface& face) {
-        if (face.Window().HasPostedMessages()) return;
-        if (++turn == 1) {
-            send();
-        } else {
-            face.Window().Post({MessageId::KeyDown, VK_RETURN, 0, 0});
-        }
+    Play({[&](UserInterface&) { send(); }, [this](UserInterface&) { Press(VK_RETURN); }}, [this] {
+        ui->MessageBox("Oui ?", "Essai", platform::BoxButtons::OkCancel, platform::BoxIcon::None);
     });
-    ui->MessageBox("Oui ?", "Essai", platform::BoxButtons::OkCancel, platform::BoxIcon::None);
-    UserInterface::SetNestedLoopObserver(nullptr);
     const auto count = [](MessageId id) {
         return std::count(windowHeard.begin(), windowHeard.end(), id);
     };
@@ -394,9 +443,9 @@
          {"b.sav", "a.SAV", "notes.txt", "c.sav.bak", "L\303\251a.sav", "No\353l.sav"})
         std::ofstream(folder.Path() + "/" + name) << "x";
     std::vector<std::string> listed;
-    UserInterface::SetNestedLoopObserver([&](UserInterface& face) {
+    const Step choose = [&](UserInterface& face) {
         Dialog* dialog = face.OpenDialog();
-        if (!dialog || face.Window().HasPostedMessages() || !listed.empty()) return;
+        ASSERT_NE(dialog, nullptr);
         // Ids from 100 up are the entries of the list, in the order shown, so 101 below is the
         // second name.
         for (int id : dialog->ControlIds())
@@ -405,22 +454,20 @@
         window->Post({MessageId::LeftButtonDown, 0, r.x + 3, r.y + 3});
         window->Post({MessageId::LeftButtonUp, 0, r.x + 3, r.y + 3});
         window->Post({MessageId::KeyDown, VK_RETURN, 0, 0});
+    };
+    std::string chosen;
+    Play({choose}, [&] {
+        EXPECT_TRUE(ui->OpenFileDialog("Charger", folder.Path(), "*.sav", chosen));
     });
-    std::string chosen;
-    EXPECT_TRUE(ui->OpenFileDialog("Charger", folder.Path(), "*.sav", chosen));
     // The pattern ignores case, which lets a.SAV in, and must match up to the end of the name,
     // which keeps c.sav.bak out. The order goes by byte value, capitals first: L (0x4C), N (0x4E),
     // a (0x61), b (0x62). The UTF-8 pair 303 251 has become the single byte 351.
     EXPECT_EQ(listed, (std::vector<std::string>{"L\351a.sav", "No\353l.sav", "a.SAV", "b.sav"}));
     EXPECT_EQ(chosen, "No\353l.sav");
-    // This must replace the first observer, which does nothing once listed is filled and would
-    // leave the second dialog open for good.
-    UserInterface::SetNestedLoopObserver([this](UserInterface& face) {
-        if (face.OpenDialog() && !face.Window().HasPostedMessages())
-            window->Post({MessageId::KeyDown, VK_ESCAPE, 0, 0});
+    chosen.clear();
+    Play({[this](UserInterface&) { Press(VK_ESCAPE); }}, [&] {
+        EXPECT_FALSE(ui->OpenFileDialog("Charger", folder.Path(), "*.sav", chosen));
     });
-    chosen.clear();
-    EXPECT_FALSE(ui->OpenFileDialog("Charger", folder.Path(), "*.sav", chosen));
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -431,15 +478,17 @@
     // form feed, its leading line break included. Topic 3 is therefore one past the last.
     std::ofstream(path) << "Sommaire\f\nComment voler\f\nContr\xF4les";
     std::vector<platform::BoxView> shown;
-    UserInterface::SetNestedLoopObserver([&](UserInterface& face) {
-        if (face.OpenBox() && !face.Window().HasPostedMessages()) {
-            shown.push_back(*face.OpenBox());
-            window->Post({MessageId::KeyDown, VK_RETURN, 0, 0});
-        }
+    const Step read = [&](UserInterface& face) {
+        ASSERT_NE(face.OpenBox(), nullptr);
+        shown.push_back(*face.OpenBox());
+        Press(VK_RETURN);
+    };
+    // One step for each of the three boxes.
+    Play({read, read, read}, [&] {
+        ui->ShowHelp(path, 2);
+        ui->ShowHelp(path, 3);
+        ui->ShowHelp(folder.Path() + "/absente.hlp", 0);
     });
-    ui->ShowHelp(path, 2);
-    ui->ShowHelp(path, 3);
-    ui->ShowHelp(folder.Path() + "/absente.hlp", 0);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "\nContr\xF4les");
     EXPECT_EQ(shown[0].title, "Aide - aide.hlp");
